The status benchmark prints how fast the library is beside the git program, but it never checks that both sides found the same thing. A `git_status` that missed files or miscounted lines would simply look faster. I want the run to stop with a failure and show where the answers differ. This should cover the changed files, their status, staged state and, for tracked files, line counts, including right after a touch and with files dated ahead. It should also cover the ahead and behind counts. The checking must stay outside the measured times.

The benchmark exists to compare the time of the library with the time of the git program for the same work. Nothing in the present lines establishes that the work is the same. `status_or_exit` ends the run only when `git_status` returns an error. When the call succeeds, the function keeps at most `status->size()`, and the records themselves are dropped.

The gap is widest after a touch of every file. Both timed calls there are `status_or_exit(repo)` without the second argument, so not even the number of records survives. These are the calls where a mistake is most plausible, because every timestamp has just changed and the second call follows one that has just dealt with that. The future-dates benchmark has the same shape: it times `git_status` and ignores what came back.

A concrete case shows the effect. Suppose the tree has 1,000 changes and `git_status` returns 999 records. Today the line reads `records: 999`, the ratios follow, and nothing compares that number with anything. If it returned 1,000 records but one said 0 additions where git says 22, there would be no trace at all. With the check in place, both cases stop the run with exit code 1, and the second one shows the line from each side.

I compare whole answers and not just counts of records, since two errors can cancel each other in a count. `FileStatus` has a path, a status word, a staged flag, additions and deletions, and git offers all of these through `git status --porcelain=v2` and the two `--numstat` commands. I turn each side into lines of text and sort them. Sorting removes any dependence on the order in which each side lists files, which is not something the benchmark should judge. A file staged with 22 additions and 20 deletions becomes `modified (staged)`, its path, 22 and 20 on both sides.

The alternative would be to compute the expected records from the way the tree is generated. I prefer git's own output, because the benchmark already names git as its peer and because it keeps working if the generated changes are altered later. It also costs almost nothing in `bench_status`: the warm-up already runs these three git commands and throws their output away. `git_answer` runs the same three commands and keeps what they print, so the warm-up still does its job.

In the porcelain v2 format, an ordinary entry starts with `1`, followed by two status letters and six more fields before the path. The first letter is the change in the index and the second the change in the working folder, with a dot for no change. I produce one line for each letter that is not a dot, which matches the `staged` flag of a record. `A` and `D` become "added" and "deleted", and any other letter becomes "modified". The path is everything after the eighth space, so a space inside a name does no harm.

Untracked files need separate care. `git diff --numstat` does not list them, so git gives no counts to compare with. I leave the counts out of the line for an untracked file on both sides, while its path, status and staged flag are still compared. For a tracked file that numstat fails to list, the lookup gives an empty text. That differs from any pair of numbers, so it is reported and not silently accepted.

Renames and conflicts appear as other kinds of entry in porcelain v2. The generated trees probably never produce them, so I do not parse them. Instead, such an entry goes into git's answer exactly as git wrote it. Our side never builds a line of that form, so the run stops and shows the entry, which is safer than skipping something the comparison does not understand.

The timings must keep their meaning. `status_or_exit` now moves the finished list into the caller's variable, where it previously stored a size. A move of a vector copies no records, and the list of the round before is freed at that point, much as the local result is freed today when the function returns. Formatting, sorting and comparing all happen after the timed calls of a round, outside `ms_of`. The three git commands whose output is parsed run once, before the first round.

Using one git answer for every round is sound because only timestamps change inside the loop of `bench_status`. `touch_every_file` sets dates, and no step of the loop writes a file's contents. For the same reason, the answers right after a touch and on the call after that must equal the answer from before. I therefore check all three lists in every round against the same expected lines, so each timed `git_status` result there is covered and not only the last.

For files dated ahead, the warm-up currently runs `git status` alone. Using `git_answer` there adds the two numstat commands before the timed rounds, which is a little extra untimed work. Those files are probably all unchanged, so git's answer should be empty and ours must be empty too. If `git_status` took the future dates for changes, one such file would give one line on our side and none on git's. Today that goes unnoticed; with the check it stops the run.

The ahead and behind numbers are already printed next to git's, but only a person reading the output would see a mismatch. With 2 ahead and 9,999 behind on our side and `2`, a tab and `10000` from git, the present lines print both and carry on to the medians. I build the same text from `info.ahead` and `info.behind` and pass it through the same comparison. The check sits after the existing line, so the numbers are still printed first. It looks at the last run's values, which is enough to catch a wrong count in a repository that does not change between runs.

On a mismatch I end the process with `std::exit(1)`, as `status_or_exit` does when the call fails. Carrying on would print a ratio between two different jobs, and that number is worse than none. The message gives how many lines each side has that the other lacks and shows up to five of them, because a thousand wrong records would otherwise bury the cause. When the answers agree, nothing extra is printed and the existing output keeps its text.

This is a benchmark, so the check itself is what pins the behaviour down. What still has to be confirmed by running it is that `git_status` counts the lines of a deleted file as numstat does; I expect so, since the two numstat commands are timed as the counterpart of its counts. Temporarily changing one count in `our_answer` is a quick way to see that the failure path names the right files.

@@ -9,6 +9,8 @@
 //   - git_status on 3,000 files dated a day ahead (racy whatever the index's date), against `git status`;
 //   - git_repo_info with the branch 10,000 commits behind origin, against `git rev-list --left-right --count`,
 //     as fast-import leaves the repository and again with a commit-graph written.
+// Outside the timings our answers are compared with the git program's; when they differ, the benchmark
+// ends there with exit code 1, since the times would not be for the same work.
 //
 //   build/native/bench/git-status/bench_git_status [runs]
 #include <fcntl.h>
@@ -21,8 +23,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "git/git_commands.h"
@@ -50,13 +56,83 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void status_or_exit(const fs::path& repo, std::size_t* records = nullptr) {
+using Statuses = std::vector<vx::git::FileStatus>;
+
+// One change of a file as a line of text, the same from either side. `counts` is "additions TAB deletions",
+// or empty for an untracked file, whose lines `git diff --numstat` does not count.
+std::string answer_line(const std::string& status, bool staged, const std::string& path, const std::string& counts) {
+    return status + (staged ? " (staged) " : " ") + path + "\t" + counts;
+}
+
+std::vector<std::string> our_answer(const Statuses& records) {
+    std::vector<std::string> lines;
+    for (const auto& f : records) {
+        const std::string counts = std::to_string(f.additions) + "\t" + std::to_string(f.deletions);
+        lines.push_back(answer_line(f.status, f.staged, f.path, f.status == "untracked" ? "" : counts));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The line counts of `git diff --numstat` by path.
+std::map<std::string, std::string> git_counts(const fs::path& repo, bool staged) {
+    std::map<std::string, std::string> counts;
+    std::istringstream out(staged ? git(repo, {"diff", "--cached", "--numstat"}) : git(repo, {"diff", "--numstat"}));
+    for (std::string line; std::getline(out, line);) {
+        const std::size_t path = line.find('\t', line.find('\t') + 1) + 1;
+        counts[line.substr(path)] = line.substr(0, path - 1);
+    }
+    return counts;
+}
+
+// What the git program says of the working folder, in the form of our_answer.
+std::vector<std::string> git_answer(const fs::path& repo) {
+    std::istringstream out(git(repo, {"status", "--porcelain=v2"}));
+    auto unstaged_counts = git_counts(repo, false);
+    auto staged_counts = git_counts(repo, true);
+    const auto change = [](char letter) { return letter == 'A' ? "added" : letter == 'D' ? "deleted" : "modified"; };
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+        if (line[0] == '?') {
+            lines.push_back(answer_line("untracked", false, line.substr(2), ""));
+        } else if (line[0] == '1') {
+            // "1 XY sub mH mI mW hH hI path": X is the change in the index, Y the one in the working folder.
+            std::size_t path = 0;
+            for (int field = 0; field < 8; ++field) path = line.find(' ', path) + 1;
+            const std::string name = line.substr(path);
+            if (line[2] != '.') lines.push_back(answer_line(change(line[2]), true, name, staged_counts[name]));
+            if (line[3] != '.') lines.push_back(answer_line(change(line[3]), false, name, unstaged_counts[name]));
+        } else {
+            lines.push_back(line);  // a rename or a conflict, which no tree here has: shows as a difference
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Ends the benchmark when the sides answered differently, with the first lines that only one of them has.
+void same_or_exit(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+    if (ours == peer) return;
+    const auto show_only = [](const char* side, const auto& has, const auto& lacks) {
+        std::vector<std::string> extra;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(extra));
+        std::fprintf(stderr, "  only in %s: %zu\n", side, extra.size());
+        for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 5); ++i)
+            std::fprintf(stderr, "    %s\n", extra[i].c_str());
+    };
+    std::fprintf(stderr, "%s: the answer differs from the git program's\n", what);
+    show_only("ours", ours, peer);
+    show_only("git's", peer, ours);
+    std::exit(1);
+}
+
+void status_or_exit(const fs::path& repo, Statuses* records = nullptr) {
     auto status = vx::git::git_status(repo.string());
     if (!status) {
         std::fprintf(stderr, "git_status failed: %s\n", status.error().c_str());
         std::exit(1);
     }
-    if (records) *records = status->size();
+    if (records) *records = std::move(status).value();
 }
 
 // New timestamps on every tracked file, contents unchanged; each round's differ from the last.
@@ -105,15 +181,14 @@
         git(repo, args);
     }
 
-    std::size_t records = 0;
+    Statuses records, records_touched, records_after;
     const auto numstats = [&] {
         git(repo, {"diff", "--numstat"});
         git(repo, {"diff", "--cached", "--numstat"});
     };
     // One untimed run of each side first, so that both find the index and the objects in the page cache.
     status_or_exit(repo, &records);
-    git(repo, {"status", "--porcelain=v2"});
-    numstats();
+    const std::vector<std::string> expected = git_answer(repo);
     std::vector<double> ours, peer, peer_status, peer_preload, peer_serial, ours_touched, peer_touched, ours_after;
     for (int r = 0; r < runs; ++r) {
         // The sides take turns at going first, so that a change of load falls on both alike.
@@ -140,8 +215,8 @@
         // sides take turns here too.
         const auto ours_after_touch = [&] {
             touch_every_file(repo, 2 * r);
-            ours_touched.push_back(ms_of([&] { status_or_exit(repo); }));
-            ours_after.push_back(ms_of([&] { status_or_exit(repo); }));
+            ours_touched.push_back(ms_of([&] { status_or_exit(repo, &records_touched); }));
+            ours_after.push_back(ms_of([&] { status_or_exit(repo, &records_after); }));
         };
         const auto peer_after_touch = [&] {
             touch_every_file(repo, 2 * r + 1);
@@ -154,8 +229,12 @@
             ours_after_touch();
             peer_after_touch();
         }
-    }
-    std::printf("records: %zu, runs: %d (medians, after one warm-up of each side)\n", records, runs);
+        // The rounds change timestamps only, so the git program's answer from before them still holds.
+        same_or_exit("git_status", our_answer(records), expected);
+        same_or_exit("git_status after a touch of every file", our_answer(records_touched), expected);
+        same_or_exit("git_status, the call after that", our_answer(records_after), expected);
+    }
+    std::printf("records: %zu, runs: %d (medians, after one warm-up of each side)\n", records.size(), runs);
     std::printf("ours  git_status:                                     %8.1f ms\n", median(ours));
     std::printf("peer  git status --porcelain=v2 + diff --numstat x2:  %8.1f ms\n", median(peer));
     std::printf("peer  git status --porcelain=v2 alone:                %8.1f ms\n", median(peer_status));
@@ -187,11 +266,13 @@
     for (int i = 0; i < kFiles; ++i) ::utimensat(AT_FDCWD, (repo / file_name(i)).c_str(), ahead, 0);
     git(repo, {"update-index", "-q", "--refresh"});
     status_or_exit(repo);
-    git(repo, {"status", "--porcelain=v2"});
+    const std::vector<std::string> expected = git_answer(repo);
+    Statuses records;
     std::vector<double> ours, peer;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(ms_of([&] { status_or_exit(repo); }));
+        ours.push_back(ms_of([&] { status_or_exit(repo, &records); }));
         peer.push_back(ms_of([&] { git(repo, {"status", "--porcelain=v2"}); }));
+        same_or_exit("git_status with files dated ahead", our_answer(records), expected);
     }
     std::printf("%d files dated a day ahead, runs: %d\n", kFiles, runs);
     std::printf("ours  git_status:                                     %8.1f ms\n", median(ours));
@@ -227,6 +308,8 @@
         if (!counted.empty() && counted.back() == '\n') counted.pop_back();
         std::printf("%s: ahead %u behind %u (git: %s)\n", with_graph ? "with a commit-graph" : "as fast-import left it",
                     info.ahead, info.behind, counted.c_str());
+        same_or_exit("git_repo_info, ahead and behind",
+                     {std::to_string(info.ahead) + "\t" + std::to_string(info.behind)}, {counted});
         std::printf("ours  git_repo_info:                                  %8.1f ms\n", median(ours));
         std::printf("peer  git rev-list --left-right --count:              %8.1f ms\n", median(peer));
         print_ratio("ahead/behind ours/peer:", median(ours), median(peer), 1.0);
